With debug logging on, the SMBIOS report does not dump structures whose type number is 40 or higher, so vendor-specific structures are missing from the log. They are often what we need when a machine's table looks odd. The debug log should hold the bytes of these structures too, each labelled with its own type and its position among structures of that type. The report itself must stay as it is.

The loop in dmi_info runs type from 0 to below Dmi::k_indexed_types, which is 40, and calls dump_structures only inside that loop. Dmi keeps a separate list for each of those types, but every structure of type 40 or above goes into one further shared list. Nothing here asks for that list, so its structures never reach the debug log. The SMBIOS standard gives 128 to 255 to vendors, which makes the missing dumps the ones that are hardest to replace from any other part of the output.

Raising the bound of the loop would be wrong. Dmi counts all types from k_indexed_types on together, so a loop up to 255 would get the same shared list for each of those numbers and dump it again and again. One call of dump_structures with Dmi::k_indexed_types, placed after the loop, reaches the whole list exactly once. I leave print_type out of it, because the request concerns the log and the report has to stay the same.

That call alone is not enough, because the label is built from the type parameter and from the count of the list. For the shared list both would mislead: every structure would be called type 40, and the total would mix different types. So the label has to take the type from the structure itself, and the number and total have to be counted per type. smbios_structure::type reads a single byte, so two arrays of 256 counters cover every possible value without a bounds check. A first pass over the list fills the totals, and the second pass numbers the structures while it dumps them in list order.

Take a table with two structures of type 4, followed by types 221, 127 and 221. At present the log gets "structure 1 of 2 type 04" and "structure 2 of 2 type 04", and nothing about the other three. With the change the same two labels come first, followed by "structure 1 of 2 type 221", "structure 1 of 1 type 127" and "structure 2 of 2 type 221". For a type below 40 all structures in the list share that type, so the total equals count and the running number equals i + 1, and the labels keep their present text.

When no structure has a type of 40 or above, count is 0, both passes do nothing and the log is as before. With logging off, dump_structures still returns before it asks Dmi for anything, so the benchmark's path gains only one more check of is_logging. A test should log a table with mixed high types, expect each of those structures once under its own type and number, and compare the written section with one produced while logging is off. A table with only low types should keep its present labels.

@@ -27,9 +27,19 @@
   // Nothing is read when logging is off, so the dump costs nothing outside debug runs.
   if (!is_logging()) return;
   const unsigned count = dmi.get_num_structs(type);
+  // The types from Dmi::k_indexed_types on share one list, so the label takes the type from the
+  // structure itself and numbers it among those of its own type.
+  constexpr unsigned k_type_values = 256;  // the type field is one byte
+  unsigned totals[k_type_values] = {};
+  for (unsigned i = 0; i < count; ++i) ++totals[dmi.get_struct(type, i).type()];
+  unsigned dumped[k_type_values] = {};
   for (unsigned i = 0; i < count; ++i) {
-    const byte_span bytes = dmi.get_struct(type, i).bytes();
-    const std::string label = format_text("structure %u of %u type %02u", i + 1, count, type);
+    const smbios_structure structure = dmi.get_struct(type, i);
+    const byte_span bytes = structure.bytes();
+    const unsigned own_type = structure.type();
+    const unsigned number = ++dumped[own_type];
+    const std::string label =
+        format_text("structure %u of %u type %02u", number, totals[own_type], own_type);
     // Only as many bytes as Dmi::getLengthOfStructure reports are dumped, under a label such as
     // structure 2 of 3 type 04.
     const unsigned length = Dmi::getLengthOfStructure(bytes);
@@ -62,6 +72,9 @@
     dump_structures(dmi, type);
     print_type(out, dmi, type, version);
   }
+  // The list that all higher types share, vendor-specific ones among them, is asked for once. It
+  // goes to the debug log only, as the report has no tables for these types.
+  dump_structures(dmi, Dmi::k_indexed_types);
   end_section(out);
   return "OK";
 }
